The number of coefficients in each logarithm polynomial is written by hand next to the coefficients. They also sit in a fixed array of nine, which the base 2 and base 10 polynomials do not fill. If someone adds or drops a coefficient and forgets the count, the code still compiles, and the module gets a truncated or zero-padded table. Make the coefficients themselves the single source of that length, and stop repeating the lengths where the constant tables are created. The table names, values and order of creation, and the handler's settings, must stay as they are.

LogBaseData stores the polynomial as `uint32_t poly[9]` with a separate `polyCount`. Each base then states its length twice: once through the number of initialisers and once as a literal, which is 9 for kLogE, 8 for kLogTwo and 6 for kLogTen. ConfigureLogLong passes that literal to GetOrCreateConstantTable and also copies it into the handler. Nothing ties the literal to the initialisers.

The values are correct today, so this is not a wrong result but a trap for the next person who tunes a polynomial. The array has nine slots, so for base 2 and base 10 the compiler accepts an extra coefficient or a wrong count without complaint. The error would only appear as a logarithm with poor accuracy, which is hard to trace back to a small integer.

Take kLogTwo and suppose a ninth coefficient is put in front while the count stays at 8. Under the present lines the table receives the first eight entries, so the final 0x32A57060, the low part of the z term, is silently dropped. The handler's polyCount is also 8, so the last two entries are then 0xBF38AA3B and 0x3FB8AA3B instead of the z term's high and low parts. With the length taken from the array, the same change gives a table of nine entries that ends in 0x3FB8AA3B and 0x32A57060, and polyCount becomes 9. With today's data, base 2 still gives 8 and the same eight words.

The opposite slip is just as quiet. If kLogTen lost its leading coefficient but kept a count of 6, the sixth slot would be filled by zero-initialisation and the table would end in two zeros. I also cannot recover the length by trimming zeros from a fixed array, because the polynomials for base e and base 10 both end in a genuine 0x00000000, the low part of the z term. The length has to come from the declaration itself.

So I give each polynomial its own array without a stated bound and let LogBaseData refer to it through an `llvm::ArrayRef<uint32_t>`. The writer's headers already use ArrayRef, so this introduces no new kind of type. I considered keeping the fixed array and adding an assertion per base, but that would preserve both the duplicate number and the limit of nine. The arrays need to be named constants with static storage: an ArrayRef built from a braced list inside the initialiser would refer to a temporary that is gone afterwards.

ConfigureLogLong has the same habit in its five table calls, each of which repeats the module and a length. A small local lambda that takes a name and an ArrayRef can pass on the data and the size, so kCentres no longer has to be restated for loIn, hiIn, loOut and hiOut. Those four arrays are declared with kCentres, so their length follows from the type. A lambda is enough because all five calls are in this one function. I keep the calls in their present order, since the globals are found or created in the module one after another.

The handler's polyCount is a uint8_t, while ArrayRef reports a size_t, so I convert it explicitly. The longest polynomial has nine entries, far from the limit of 255. The body generator probably reads polyCount to walk the table, so the field must keep its meaning and get the same numbers as before: 9, 8 and 6.

A test should configure a handler for each base in a fresh module and check the five globals by name, element count and bit pattern. It should also check that polyCount equals the length of the polynomial table. The trailing zeros for base e and base 10 deserve explicit checks, because they are the entries that a careless way of deriving the length would lose. Configuring a second base in the same module should still find the shared reciprocal tables by name.

@@ -31,11 +31,18 @@
 	const char *polyName;
 	uint32_t loOut[kCentres]; /* log_b(c_k) - hiOut */
 	uint32_t hiOut[kCentres]; /* log_b(c_k) rounded to float */
-	uint32_t poly[9];         /* highest degree first; then the z term as hi, lo */
-	uint8_t polyCount;
+	/* One of the arrays below; its length is the handler's polyCount. */
+	llvm::ArrayRef<uint32_t> poly;
 	uint32_t log2Hi;
 	uint32_t log2Lo;
 };
+
+/* log_b(1 + z) per base: highest degree first; then the z term as hi, lo. */
+const uint32_t kPolyE[] = {0xBDCB7175, 0x3E10FD2E, 0xBE2ACF8F, 0x3E4CCFD7, 0xBE7FFFF5, 0x3EAAAAAA, 0xBF000000,
+                           0x3F800000, 0x00000000};
+const uint32_t kPolyTwo[] = {0x3E300BB9, 0xBE7568A7, 0x3E93D4FF, 0xBEB8AB4B, 0x3EF63846, 0xBF38AA3B, 0x3FB8AA3B,
+                             0x32A57060};
+const uint32_t kPolyTen[] = {0x3D9F0CEE, 0xBDDE9A36, 0x3E1445E6, 0xBE5E5BDC, 0x3EDE5BD9, 0x00000000};
 
 const LogBaseData kLogE = {
 	.loOutName = "::ZUL::LogConstants_Lo_out_e",
@@ -45,9 +52,7 @@
               0x310717B1},
 	.hiOut = {0xBEBFD7D2, 0xBE934B11, 0xBE549F6A, 0xBE08BC74, 0x00000000, 0x00000000, 0x3DF1383B, 0x3E647FBE,
               0x3EA30C5E},
-	.poly = {0xBDCB7175, 0x3E10FD2E, 0xBE2ACF8F, 0x3E4CCFD7, 0xBE7FFFF5, 0x3EAAAAAA, 0xBF000000, 0x3F800000,
-             0x00000000},
-	.polyCount = 9,
+	.poly = kPolyE,
 	.log2Hi = 0x3F317218,
 	.log2Lo = 0xB102E308,
 };
@@ -60,8 +65,7 @@
               0x2F4BA83C},
 	.hiOut = {0xBF0A62B0, 0xBED47FCC, 0xBE995FF7, 0xBE4544C0, 0x00000000, 0x00000000, 0x3E2E00D2, 0x3EA4D3C2,
               0x3EEB3A9F},
-	.poly = {0x3E300BB9, 0xBE7568A7, 0x3E93D4FF, 0xBEB8AB4B, 0x3EF63846, 0xBF38AA3B, 0x3FB8AA3B, 0x32A57060},
-	.polyCount = 8,
+	.poly = kPolyTwo,
 	/* The exponent is its own logarithm: E * 1.0 with no low part. */
 	.log2Hi = 0x3F800000,
 	.log2Lo = 0x00000000,
@@ -75,8 +79,7 @@
               0xB01B5843},
 	.hiOut = {0xBE26A1FC, 0xBDFFDFE1, 0xBDB8AE86, 0xBD6D88F7, 0x00000000, 0x00000000, 0x3D51854F, 0x3DC678C2,
               0x3E0D9F39},
-	.poly = {0x3D9F0CEE, 0xBDDE9A36, 0x3E1445E6, 0xBE5E5BDC, 0x3EDE5BD9, 0x00000000},
-	.polyCount = 6,
+	.poly = kPolyTen,
 	.log2Hi = 0x3E9A209B,
 	.log2Lo = 0xB2760860,
 };
@@ -106,14 +109,19 @@
 {
 	const LogBaseData &data = DataOf(base);
 	llvm::Module *module = handler.function->getParent();
-	handler.loIn = GetOrCreateConstantTable(module, "::ZUL::LogConstants_Lo_in", kLoIn, kCentres);
-	handler.hiIn = GetOrCreateConstantTable(module, "::ZUL::LogConstants_Hi_in", kHiIn, kCentres);
+	/* Each table is as long as the array it is made from. */
+	const auto table = [module](const char *name, llvm::ArrayRef<uint32_t> values)
+	{
+		return GetOrCreateConstantTable(module, name, values.data(), values.size());
+	};
+	handler.loIn = table("::ZUL::LogConstants_Lo_in", kLoIn);
+	handler.hiIn = table("::ZUL::LogConstants_Hi_in", kHiIn);
 	handler.log2Hi = FloatOfBits(data.log2Hi);
 	handler.log2Lo = FloatOfBits(data.log2Lo);
-	handler.loOut = GetOrCreateConstantTable(module, data.loOutName, data.loOut, kCentres);
-	handler.hiOut = GetOrCreateConstantTable(module, data.hiOutName, data.hiOut, kCentres);
-	handler.poly = GetOrCreateConstantTable(module, data.polyName, data.poly, data.polyCount);
-	handler.polyCount = data.polyCount;
+	handler.loOut = table(data.loOutName, data.loOut);
+	handler.hiOut = table(data.hiOutName, data.hiOut);
+	handler.poly = table(data.polyName, data.poly);
+	handler.polyCount = static_cast<uint8_t>(data.poly.size());
 }
 
 void WriteLogLong_e(const BuiltinCallContext *context)
